The tests for overlapping wallet requests on the rewards screen say little about what the wallet strip shows. When a later wallet overtakes an earlier one, the test checks the decoded wallet but not the balance in the strip. In addition, the wallet tests have two appearances at most, so wallets landing in the order they were asked for, or three on their way at once, are not covered. Please check the shown balance in the wallet race tests, and cover three overlapping wallets in each landing order, including a latest one that does not decode or is refused without a message. A stale balance misleads the user, so the tests should notice it.

The wallet strip is what the user reads, yet `AWalletOvertakenByALaterOneIsDropped` ends by checking `jsonWalletData->wallet_data->front().balance`. That is the decoded reply which the screen keeps, not the text in the strip. If the screen kept the right reply but left an old cell in place, this test would still pass.

The values in that test show the gap. The older wallet has a balance of 10 and is held under "older", and the later one has 25. Suppose that after the release the model holds 25 while the cell still reads "10". The present final check compares 25 with 25 and succeeds. With a check on the cell's text as well, the same state fails.

`ALaterRequestThatFailsOrIsRefusedLeavesTheEarlierReplyToShow` has the same weakness. It checks that the model's balance is 10 and that the strip has 1 item, but not what that item displays. Only the refusal test looks further: it casts the cell to `ReferralWalletCell` and compares `balance->text()` with "10". That comparison tells me how to read a balance from the strip and that the label shows the plain number.

So I want one predicate that answers whether the strip has exactly one item and shows a given balance. I call it `stripShows` and let it return a `bool`, so that it works both in an expectation and as the condition of `pumpUntil`. It takes the balance as an `int` and compares the label with `std::to_string`. A missing item, a second item or a cell of another class makes it false, so it cannot pass on an empty strip by accident.

The second gap is the landing order. The rule that the screen seems to follow is that a wallet is shown unless one asked for later has already been shown. The comment above the refusal test supports this: a reply counts as the wallet shown only when it shows something. With two requests where the later one is handled first, a test sees only one side of the rule. A screen that ignored the earlier reply as soon as a newer request began would pass the overtaking test just as well.

Three requests separate these behaviours. I give them the balances 10, 25 and 40 and hold all three under the names "first", "second" and "third". There are six landing orders, few enough to list in full. If "second" lands, then "first", then "third", the strip must show 25, still 25, and then 40. If they land in the order asked, it must show 10, 25 and 40. If "third" lands first, it must show 40 throughout.

I write the expected balance beside each release in the table and do not compute it as a running maximum. A computed expectation would repeat the rule under test, and a reader could not see at a glance what a given order should produce. The cost is six rows of three pairs each, which is acceptable.

The third request may also bring nothing to show. I use two such replies: "<html>", which does not decode, and a refusal without a message. In both cases the strip should stay empty until an earlier wallet lands, and the two earlier wallets should keep their order between themselves. If "second" lands first, the strip shows 25, and the later arrival of "first" must not turn it back to 10. If "first" lands first, the strip shows 10 and then 25. This detects a screen that lets any earlier reply through once the latest has failed.

I leave out a refusal with a message in the new cases. The refusal test already has that row, where the alert appears and the strip has 0 items, and it would bring the closing of an alert into tests that are about order. I also leave first pages as they are, since the gap that I am closing concerns the strip.

Both new tests need the screen to appear three times, and each wallet request must go out before the next appearance begins. Otherwise the sandbox, which hands out a sequence in order of arrival, could give a reply to the wrong appearance. I put this into one member of the `RewardsScreen` class, `appearForEach`, which waits on `pagesShown` with a growing count. It belongs in the class because `open`, `comeBack` and `pagesShown` come from the fixture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns the screen cannot contain a fatal assertion.

The helper clears the scripts first. This matters because a released name stays released in the sandbox until `clearScripts()`. Without it, the second row of the table would find "first", "second" and "third" already released, and its replies would answer at once in no controlled order. `open()` clears the recorded requests, so the count of wallet requests starts again for each row.

After each release the test has to know that the reply was handled before it reads the strip. `settleRequests` already serves this purpose with a number of requests that may stay open, so I pass 2, 1 and 0 as the held replies run out. For a dropped wallet this wait is essential: the expected balance is the one already showing, so reading too early would always succeed. I then use `pumpUntil` for the shown balance, which also allows a reloaded strip to create its cell on a later turn of the main loop.

The wallet reply with a single "Coins" item is written out several times in these tests. With three more balances it would be written out again, so I build it in `walletOf` and use that in the existing race tests too. The text it produces for 10 and 25 matches the present literals, so the sandbox sends the same bodies as before. The reply with two wallets in the refusal table has another shape and stays as it is.

In the refusal test the cast and the label comparison become a call to `stripShows`. The item count remains an assertion with the same expected value, but its comment gives the index access as a reason, and that access moves into the predicate. I therefore shorten the comment to the reason that still holds. The description at the top also says that in the races the later reply is handled first, which is no longer true of each test, so it should say that replies are released in the order the test wants. No existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * what it shows. A test usually scripts the first page, opens the screen and waits for the wallet
  * request, which follows a page that decoded and so marks that page as handled. comeBack makes the
  * screen appear again and load anew, which is how the tests set an earlier reply against a later
- * one. For those races a reply is held under a name, the later one is handled first, and the held
- * one is then released. Loops that open a screen per case pop it at the end of the pass.
+ * one. For those races replies are held under names and released in the order in which the test
+ * wants them to land; mostly the later one is handled first and the held one is then released.
+ * Loops that open a screen per case pop it at the end of the pass.
  */
 #include "RewardsScreenFixture.h"
 
@@ -27,7 +28,41 @@
 
 namespace {
 
-class RewardsScreen : public test::RewardsScreenFixture { };
+class RewardsScreen : public test::RewardsScreenFixture {
+protected:
+    // A wallet reply with a single wallet of this balance.
+    static std::string walletOf(int balance)
+    {
+        return R"({"success":true,"wallet_data":[{"balance":)" + std::to_string(balance)
+            + R"(,"reward_type":"Coins"}]})";
+    }
+
+    // Whether the wallet strip has exactly one item and its cell shows this balance.
+    static bool stripShows(const RuvoRewardsVC& screen, int balance)
+    {
+        if (screen.walletData->numberOfItems(0) != 1)
+            return false;
+        auto item = std::dynamic_pointer_cast<ReferralWalletCell>(screen.walletData->cellForItem({ 0, 0 }));
+        return item && item->balance->text() == std::to_string(balance);
+    }
+
+    // A new screen that has appeared once for each of these wallet replies. Every wallet request
+    // has gone out before the next appearance, so the replies belong to the appearances in order.
+    std::shared_ptr<RuvoRewardsVC> appearForEach(const std::vector<sandbox::ScriptedReply>& wallets)
+    {
+        // Also makes the sandbox forget the names released before, which would hold nothing now.
+        sandbox().clearScripts();
+        scriptFirstPage(rewardsPage(scratchedCards(1)));
+        sandbox().scriptSequence("GET", kWalletPath, wallets);
+        auto screen = open();
+        EXPECT_TRUE(pagesShown());
+        for (std::size_t asked = 2; asked <= wallets.size(); ++asked) {
+            comeBack(screen);
+            EXPECT_TRUE(pagesShown(asked));
+        }
+        return screen;
+    }
+};
 
 // Whether the pixel at the point (x, y) of the image is `hex`, give or take rounding.
 bool pixelIs(const graphics::Image& image, double x, double y, const std::string& hex)
@@ -343,9 +378,7 @@
 TEST_F(RewardsScreen, AWalletOvertakenByALaterOneIsDropped)
 {
     sandbox().scriptSequence("GET", kWalletPath,
-        { { .status = 200, .body = R"({"success":true,"wallet_data":[{"balance":10,"reward_type":"Coins"}]})",
-              .heldUntil = "older" },
-            { 200, R"({"success":true,"wallet_data":[{"balance":25,"reward_type":"Coins"}]})" } });
+        { { .status = 200, .body = walletOf(10), .heldUntil = "older" }, { 200, walletOf(25) } });
     scriptFirstPage(rewardsPage(scratchedCards(1)));
     auto screen = open();
     ASSERT_TRUE(pagesShown());
@@ -358,6 +391,77 @@
     test::settleRequests();
     ASSERT_TRUE(screen->jsonWalletData && screen->jsonWalletData->wallet_data);
     EXPECT_EQ(screen->jsonWalletData->wallet_data->front().balance, 25) << "the older wallet landed last";
+    EXPECT_TRUE(stripShows(*screen, 25)) << "the strip shows the wallet that was kept";
+}
+
+// Three wallets on their way at once: one that lands is shown unless a wallet
+// asked for later is in the strip already.
+TEST_F(RewardsScreen, TheStripFollowsThreeWalletsInWhateverOrderTheyLand)
+{
+    struct Landing {
+        const char* name; // the held reply that lands
+        int shown; // the balance in the strip after it
+    };
+    const struct {
+        const char* what;
+        std::vector<Landing> landings;
+    } cases[] = {
+        { "first, second, third", { { "first", 10 }, { "second", 25 }, { "third", 40 } } },
+        { "first, third, second", { { "first", 10 }, { "third", 40 }, { "second", 40 } } },
+        { "second, first, third", { { "second", 25 }, { "first", 25 }, { "third", 40 } } },
+        { "second, third, first", { { "second", 25 }, { "third", 40 }, { "first", 40 } } },
+        { "third, first, second", { { "third", 40 }, { "first", 40 }, { "second", 40 } } },
+        { "third, second, first", { { "third", 40 }, { "second", 40 }, { "first", 40 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = appearForEach({ { .status = 200, .body = walletOf(10), .heldUntil = "first" },
+            { .status = 200, .body = walletOf(25), .heldUntil = "second" },
+            { .status = 200, .body = walletOf(40), .heldUntil = "third" } });
+        std::size_t held = c.landings.size();
+        for (const auto& landing : c.landings) {
+            SCOPED_TRACE(landing.name);
+            sandbox().release(landing.name);
+            // The reply has to be handled before the strip is read: a wallet that is dropped
+            // leaves the balance that was there, so a look too early would always pass.
+            test::settleRequests(--held);
+            EXPECT_TRUE(test::pumpUntil([&] { return stripShows(*screen, landing.shown); }))
+                << "expected " << landing.shown;
+        }
+        host.navigation->popViewController(false);
+    }
+}
+
+// The latest of three wallets has nothing to show, which leaves the strip to
+// the two earlier ones; between them the later one still wins.
+TEST_F(RewardsScreen, ALatestWalletWithNothingToShowKeepsTheOrderOfTheEarlierOnes)
+{
+    const struct {
+        const char* what;
+        const char* latest;
+    } cases[] = {
+        { "does not decode", "<html>" },
+        { "refused without a message", R"({"success":false})" },
+    };
+    for (const auto& c : cases) {
+        for (const bool inOrder : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (inOrder ? ", first before second" : ", second before first"));
+            auto screen = appearForEach({ { .status = 200, .body = walletOf(10), .heldUntil = "first" },
+                { .status = 200, .body = walletOf(25), .heldUntil = "second" }, { 200, c.latest } });
+            // Just the two held requests are left, so the latest reply has been handled.
+            test::settleRequests(2);
+            EXPECT_EQ(screen->walletData->numberOfItems(0), 0);
+
+            sandbox().release(inOrder ? "first" : "second");
+            test::settleRequests(1);
+            EXPECT_TRUE(test::pumpUntil([&] { return stripShows(*screen, inOrder ? 10 : 25); }));
+
+            sandbox().release(inOrder ? "second" : "first");
+            test::settleRequests();
+            EXPECT_TRUE(test::pumpUntil([&] { return stripShows(*screen, 25); }));
+            host.navigation->popViewController(false);
+        }
+    }
 }
 
 // Coming back while the first appearance's reply is on its way, and the
@@ -367,7 +471,7 @@
 TEST_F(RewardsScreen, ALaterRequestThatFailsOrIsRefusedLeavesTheEarlierReplyToShow)
 {
     const std::string cards = rewardsPage(scratchedCards(3));
-    const std::string coins = R"({"success":true,"wallet_data":[{"balance":10,"reward_type":"Coins"}]})";
+    const std::string coins = walletOf(10);
     const sandbox::ScriptedReply earlierCards { .status = 200, .body = cards, .heldUntil = "earlier" };
     const sandbox::ScriptedReply earlierCoins { .status = 200, .body = coins, .heldUntil = "earlier" };
     // Kept so that the address can be put back after the case that needs a dead one.
@@ -431,6 +535,7 @@
         // it must survive the later reply that did not decode.
         EXPECT_EQ(screen->jsonWalletData->wallet_data->front().balance, 10);
         EXPECT_EQ(screen->walletData->numberOfItems(0), 1);
+        EXPECT_TRUE(stripShows(*screen, 10));
         host.navigation->popViewController(false);
     }
 }
@@ -441,9 +546,7 @@
 // with a message shows its alert, and that is the wallet shown.
 TEST_F(RewardsScreen, AWalletRefusalOvertakesAnEarlierWalletOnlyWithItsMessage)
 {
-    const sandbox::ScriptedReply earlier { .status = 200,
-        .body = R"({"success":true,"wallet_data":[{"balance":10,"reward_type":"Coins"}]})",
-        .heldUntil = "earlier" };
+    const sandbox::ScriptedReply earlier { .status = 200, .body = walletOf(10), .heldUntil = "earlier" };
     const struct {
         const char* what;
         const char* refusal;
@@ -470,13 +573,10 @@
         test::settleRequests();
 
         EXPECT_EQ(alert() ? alert()->message() : "", c.alerted);
-        // Asserted, because the cell is fetched by index right after and the loop should not go on
-        // with a strip of the wrong length.
+        // Asserted, because the loop should not go on with a strip of the wrong length.
         ASSERT_EQ(screen->walletData->numberOfItems(0), c.items);
         if (c.items > 0) {
-            auto item = std::dynamic_pointer_cast<ReferralWalletCell>(screen->walletData->cellForItem({ 0, 0 }));
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->balance->text(), "10");
+            EXPECT_TRUE(stripShows(*screen, 10));
         }
         // The alert is presented on the navigation controller that all passes share, so it has to
         // be closed before the next case looks for one.
